The trigger contact tests move their bodies only with movePosition. The platform also lets a body be placed at once through Rigidbody::setPosition or its transform, turned with moveRotation, or carried by its velocity. A static collider can be moved too. A regression in any of these would leave the suite green while pickups in the game stop responding.

Please have the enter, same-step and teleport tests hold for all three ways of placing a body. Also cover intermediate places between steps, colliders below a body, a static collider moved onto a resting body, and velocity. Existing checks must stay.

The tests I want to strengthen share one habit: whenever an object has to be somewhere else, they call movePosition on its Rigidbody and then run a step. EnterIsReportedOnBothSidesOncePerTouch does this four times, ObjectsThatMoveIntoEachOtherInTheSameStepMeetOnce does it for both of its objects, and TeleportingAcrossATriggerBetweenStepsReportsNothing does it for the jump over the gate. What they pin down is therefore the contact behaviour of queued moves and nothing else.

The platform offers more than that. Rigidbody documents setPosition as a teleport that takes effect at once, and says that a kinematic body moves where its owner puts it, by movePosition or by the transform. Colliders are documented to take their poses at each physics step. These routes differ inside: movePosition stores a target that the step applies, while the other two change the transform beforehand and rely on the step noticing the change. A fault in that noticing would go past the three tests.

The expected result is the same for all three routes, because physics looks at the pose when the step runs. That makes the existing scenarios the right specification for the other two routes as well. I do not want to write a second, slightly different scenario for each route, since the copies would drift apart. The same test body should run once per route.

Two shapes are possible for that. One is a loop over a table inside each test, with a new scene for every row. That needs a fixture that can replace its scene and its loop in the middle of a test, and it indents three whole test bodies for no gain in meaning. The other is a value-parameterised suite from GoogleTest, which the file already uses. It builds a fresh fixture for every parameter, so journal, scene and loop start clean without extra code, and a failure carries the route in the test name. I choose the second.

The parameter is a small struct, Way, with a name and a plain function pointer that places an object. ContactsEachWay derives from Contacts and adds WithParamInterface, so everything the fixture already has, TearDown included, keeps working. A short put method forwards to the current parameter, and the test bodies then read as put(a, ...) where they used to spell out the component lookup. The names are MovePosition, BodyPosition and TransformPosition, because GoogleTest accepts only alphanumeric characters and underscores there.

The enter test needs only its moves replaced. Take the exact touch at the end, where the mover goes from x = 5 to x = 1 beside an object at the origin, with radii that sum to 1. Today this is checked only for a queued move, and the journal ends with four entries. Afterwards the same four entries are required when the position is written through the body or through the transform. The comment about the separate step mentions movePosition by name, so it has to speak of moves in general.

In the same-step test I vary only the first object and leave the second on movePosition. With the queued parameter this is exactly today's case: the objects end at -0.4 and 0.4, which is 0.8 apart and below the radius sum of 1. With the other two parameters, one object has already been placed before the step while the other is still waiting in the queue. That mix is the more interesting case, because a search for contacts that ran before the queued moves were applied would find the centres 3.4 apart and report nothing.

The teleport test keeps its single jump from -3 to 3 across the gate. Next to it I want a test for places that are taken and left again between two steps. If the mover is put at 0.1 and then at 3 before the step, the journal must stay empty, since the last queued call wins and a transform is read only at the step. If it is then put at 0.1 and a step runs, both sides must report. That second half also protects the silent checks from passing merely because physics has lost track of the mover.

The reverse belongs in the same test. While the mover touches the gate, it is put at -3 and then at 0.2 before the next step. The radii of 0.2 sum to 0.4, so the pair touches at both steps and never parts as far as physics can tell. The journal must therefore stay at two entries. An implementation that forgot the pair as soon as a transform was written would report four here, and nothing at present would catch that for moves.

Colliders that sit below a body on a child object deserve their own scenario, since only the parent is moved. The part is 3 to the right of its body and starts at x = 3, so the still object at the origin is out of reach. Putting the body at -2.5 brings the part to 0.5, and both sides report. A half turn with moveRotation then swings the part to -5.5, and putting the body at 2.5 brings it to -0.5 for a second enter. Had the turn been lost, the part would be at 5.5 and no new entry could appear. I use 180 degrees so that the result does not depend on the direction of rotation.

The side without a Rigidbody can move too. A pickup may be shifted onto a resting animal, and by the documented rule its new pose counts from the next step. I add a case where the still object starts at 5, is placed at 0.5 beside a body at the origin, is taken away for one step and is placed back. It should give one pair of entries for each arrival, with the older object first. The body never moves in this case, so a search driven only by moved bodies would fail it.

Velocity is the last route. The documentation says that a kinematic body keeps a velocity without moving by it, and that a free one advances by v times dt in each step. I start at -1.25 with a velocity of 5 and gravity off. With a step of 0.02 seconds, each step covers 0.1. Five steps as a kinematic body must leave the journal empty, whereas a body that wrongly moved would be at -0.75 and touching. Once it is freed, two steps bring it to -1.05, still clear by 0.05, and the third brings it to -0.95 and reports. I leave gravity out, because the check would then rest on a default value that this test has no reason to fix.

Floating point needs care only where a check sits on a boundary. The exact touch at x = 1 uses values that a float represents exactly, and a root object placed through its transform should keep them. In the velocity case the nearest approach to the boundary is 0.05, far more than the rounding of a few additions. The compound case after the half turn has a margin of 0.5, so small errors in the rotation do not matter either.

One visible consequence is that the three converted tests are registered under the parameterised suite's name, with the route as a suffix, and run three times each. Any filter that selects them by their present full name would have to be checked. No expectation in them is dropped or loosened: the journals and counts they compare stay as they are. All other tests stay in the plain Contacts suite, because they are about order, layers, faulty handlers and shapes, where the route of a move adds nothing.

@@ -40,26 +40,47 @@
   void TearDown() override { scene.reset(); }
 };
 
+// The ways an owner puts a kinematic body somewhere else: queued for the next step, or placed at
+// once through the body or its transform. Physics looks at the pose when the step runs, so the
+// reports must be the same for all of them.
+struct Way {
+  const char* name;  // becomes part of the test's name, so letters only
+  void (*put)(GameObject* go, Vector3 to);
+};
+const Way kWays[] = {
+    {"MovePosition", [](GameObject* go, Vector3 to) { go->getComponent<Rigidbody>()->movePosition(to); }},
+    {"BodyPosition", [](GameObject* go, Vector3 to) { go->getComponent<Rigidbody>()->setPosition(to); }},
+    {"TransformPosition", [](GameObject* go, Vector3 to) { go->transform()->setPosition(to); }},
+};
+
+// Runs each of its tests once per way, with a fresh scene and journal every time.
+struct ContactsEachWay : Contacts, ::testing::WithParamInterface<Way> {
+  void put(GameObject* go, Vector3 to) { GetParam().put(go, to); }
+};
+
 }  // namespace
 
-TEST_F(Contacts, EnterIsReportedOnBothSidesOncePerTouch) {
+INSTANTIATE_TEST_SUITE_P(Ways, ContactsEachWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+TEST_P(ContactsEachWay, EnterIsReportedOnBothSidesOncePerTouch) {
   GameObject* a = mover("a", {-5, 0, 0});
   still("b", {0, 0, 0});
   step();
   EXPECT_TRUE(journal.empty());
   // The centres end 0.5 apart, well inside the radius sum of 1.
-  a->getComponent<Rigidbody>()->movePosition({0.5f, 0, 0});
+  put(a, {0.5f, 0, 0});
   step();
   EXPECT_EQ(journal, (Journal{"a<b", "b<a"}));
   step(5);
-  a->getComponent<Rigidbody>()->movePosition({0.2f, 0, 0});  // still touching
+  put(a, {0.2f, 0, 0});  // still touching
   step(2);
   EXPECT_EQ(journal.size(), 2u) << "a pair that keeps touching is not reported again";
-  a->getComponent<Rigidbody>()->movePosition({5, 0, 0});
-  // This step on its own lets physics see the pair apart. Without it the next movePosition would
-  // replace this one, the pair would never part, and no second enter would come.
-  step();
-  a->getComponent<Rigidbody>()->movePosition({1, 0, 0});  // touching exactly: the radii sum to 1
+  put(a, {5, 0, 0});
+  // This step on its own lets physics see the pair apart. Without it the next move would replace
+  // this one, the pair would never part, and no second enter would come.
+  step();
+  put(a, {1, 0, 0});  // touching exactly: the radii sum to 1
   step();
   EXPECT_EQ(journal, (Journal{"a<b", "b<a", "a<b", "b<a"}));
 }
@@ -167,19 +188,37 @@
   ASSERT_EQ(c->attachedRigidbody(), animal->getComponent<Rigidbody>());
 }
 
-TEST_F(Contacts, ObjectsThatMoveIntoEachOtherInTheSameStepMeetOnce) {
+TEST_P(ContactsEachWay, ObjectsThatMoveIntoEachOtherInTheSameStepMeetOnce) {
   GameObject* a = mover("a", {-3, 0, 0});
   GameObject* b = mover("b", {3, 0, 0});
   step();
   // Neither move is enough alone: with only a moved, the centres are 3.4 apart. With both moved
   // they are 0.8 apart, under the radius sum of 1. Contacts must therefore be looked for after all
   // moves are applied, and a pair found from both movers must count once.
-  a->getComponent<Rigidbody>()->movePosition({-0.4f, 0, 0});
+  // The move of b is always queued, so a way that places a at once mixes both kinds in one step.
+  put(a, {-0.4f, 0, 0});
   b->getComponent<Rigidbody>()->movePosition({0.4f, 0, 0});
   step();
   EXPECT_EQ(journal, (Journal{"a<b", "b<a"}));
   step(3);
   EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(Contacts, AStillColliderPlacedOntoARestingBodyEnters) {
+  // The body never moves here; the side without one comes to it, and its pose counts from the next
+  // step like any other.
+  mover("a", {0, 0, 0});
+  GameObject* b = still("b", {5, 0, 0});
+  step();
+  EXPECT_TRUE(journal.empty());
+  b->transform()->setPosition({0.5f, 0, 0});
+  step(2);
+  EXPECT_EQ(journal, (Journal{"a<b", "b<a"}));
+  b->transform()->setPosition({5, 0, 0});
+  step();
+  b->transform()->setPosition({0.5f, 0, 0});
+  step();
+  EXPECT_EQ(journal, (Journal{"a<b", "b<a", "a<b", "b<a"}));
 }
 
 TEST_F(Contacts, ReportsOfAStepComeInCreationOrderAndAllGoOut) {
@@ -231,16 +270,36 @@
       << "the deactivated mover hears no second report";
 }
 
-TEST_F(Contacts, TeleportingAcrossATriggerBetweenStepsReportsNothing) {
+TEST_P(ContactsEachWay, TeleportingAcrossATriggerBetweenStepsReportsNothing) {
   GameObject* a = mover("a", {-3, 0, 0}, 0.2f);
   still("gate", {0, 0, 0}, true, 0.2f);
   step();
   // The move jumps over the gate at x = 0 and ends 3 away, far beyond the radius sum of 0.4.
   // Contacts are tested at the end position only, with no sweep along the path, so a mover can
   // skip a trigger if one step carries it right across.
-  a->getComponent<Rigidbody>()->movePosition({3, 0, 0});
-  step();
-  EXPECT_TRUE(journal.empty());
+  put(a, {3, 0, 0});
+  step();
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_P(ContactsEachWay, OnlyThePlaceHeldWhenTheStepRunsCounts) {
+  GameObject* a = mover("a", {-3, 0, 0}, 0.2f);
+  still("gate", {0, 0, 0}, true, 0.2f);
+  step();
+  // On the gate and off it again before any step: physics never sees the touch.
+  put(a, {0.1f, 0, 0});
+  put(a, {3, 0, 0});
+  step();
+  EXPECT_TRUE(journal.empty());
+  // Staying there for a step does report, so the silence above is not a mover that physics lost.
+  put(a, {0.1f, 0, 0});
+  step();
+  EXPECT_EQ(journal, (Journal{"a<gate", "gate<a"}));
+  // Off the gate and back before any step: physics never sees the pair part.
+  put(a, {-3, 0, 0});
+  put(a, {0.2f, 0, 0});
+  step();
+  EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(Contacts, IgnoredLayerPairsAndCollidersOfOneBodyMakeNoContacts) {
@@ -267,6 +326,30 @@
   EXPECT_EQ(journal, (Journal{"a<b", "b<a", "a<b", "b<second"}));
 }
 
+TEST_P(ContactsEachWay, CollidersBelowABodyAreCarriedIntoContacts) {
+  // Only the body on the parent is ever moved; the trigger sits on a child 3 to its right.
+  GameObject* animal = scene->createObject("animal");
+  animal->addComponent<Rigidbody>()->setIsKinematic(true);
+  GameObject* part = scene->createObject("part", animal->transform());
+  part->transform()->setLocalPosition({3, 0, 0});
+  part->addComponent<SphereCollider>()->setIsTrigger(true);
+  part->addComponent<TriggerLog>(&journal, "part");
+  still("b", {0, 0, 0});
+  step();
+  EXPECT_TRUE(journal.empty());
+  put(animal, {-2.5f, 0, 0});  // the part comes to x = 0.5
+  step();
+  EXPECT_EQ(journal, (Journal{"part<b", "b<part"}));
+  // Half a turn swings the part to the body's other side, x = -5.5, and so away from b.
+  animal->getComponent<Rigidbody>()->moveRotation(Quaternion::euler(0, 180, 0));
+  step();
+  EXPECT_EQ(journal.size(), 2u);
+  // The part comes to x = -0.5. Had the turn been lost, it would be at 5.5 and touch nothing.
+  put(animal, {2.5f, 0, 0});
+  step();
+  EXPECT_EQ(journal, (Journal{"part<b", "b<part", "part<b", "b<part"}));
+}
+
 TEST_F(Contacts, TriggerAgainstChunkMeshAndAFaultyHandlerIsLogged) {
   // It starts outside the chunk's unit square. Once over the chunk, its centre is 0.3 above the
   // surface at height 1, within the radius of 0.5.
@@ -284,6 +367,23 @@
   step();
   EXPECT_EQ(journal, (Journal{"a<chunk", "chunk<a"}));
   EXPECT_TRUE(log.contains("boom"));
+}
+
+TEST_F(Contacts, VelocityCarriesOnlyAFreeBodyIntoAContact) {
+  auto* body = mover("a", {-1.25f, 0, 0})->getComponent<Rigidbody>();
+  still("b", {0, 0, 0});
+  body->setUseGravity(false);
+  body->setVelocity({5, 0, 0});  // 0.1 per step
+  // A kinematic body keeps its velocity but does not move by it. Moved, it would touch by now.
+  step(5);
+  EXPECT_TRUE(journal.empty());
+  body->setIsKinematic(false);
+  step(2);  // x = -1.05, just short of the radius sum of 1
+  EXPECT_TRUE(journal.empty());
+  step();  // x = -0.95
+  EXPECT_EQ(journal, (Journal{"a<b", "b<a"}));
+  step(5);  // deeper in, and still the same touch
+  EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(Contacts, DestroyedColliderLeavesWithoutAReport) {
